Screen readers can do more, and also less, with a drop-down list than its user can. Its show-menu and press actions are offered and open the popup even when the box is disabled, or when an application-modal screen is in front of the screen it belongs to. So an entry could be chosen where the mouse and keyboard are refused. Conversely, the standard action that sets the focus is neither offered nor carried out. The popup should open through accessibility just where the user could open it, closing an open one must always work, and the focus action should be available again.

`DropDownAccessible` overrides `actionNames` and `doAction`, and both are unconditional about the popup. `actionNames` always returns the show-menu and press actions. `doAction` returns early for any other action; for these two it looks only at whether the view is visible, and then calls `hidePopup` or `showPopup`. Nothing there asks whether the box may be used at the moment.

For mouse and keyboard, the toolkit answers that question before an event reaches the widget: a disabled widget gets no input, and neither does a window behind a modal one. An accessibility action is a direct function call, so it bypasses that filter. As far as I know, `showPopup` itself doesn't check the enabled state either. The interface therefore has to make the check itself.

The modal case matters in this program in particular, since screens can be modal; `WindowAccessible::role` already distinguishes them. The comment on `DoublePress` also says that a press can be dropped because a modal screen was shown. If a screen reader opens a box behind such a screen and picks an entry, the box probably displays a choice that the screen's code doesn't handle at that point. That is worse than a refused action.

The missing focus action has a different cause but sits in the same two functions. `QAccessibleWidget` has its own `actionNames` and `doAction`, which offer and perform the set-focus action for an enabled widget that accepts focus. The overrides replace both without calling them, so that action is lost, and the early return in `doAction` swallows it even if a client asks for it by name. Delegating to the base class is better than handling set-focus here, because the base already applies its own conditions for enabled state and focus policy.

I treat opening and closing differently. Opening requires an enabled box that no modal screen blocks. Closing requires nothing, because a modal screen may appear, say from a timer, while a popup is showing, and refusing to close it would leave the screen reader stuck with an open list. So `actionNames` lists the two popup actions when the popup is open or can be opened, and `doAction` tests for an open popup first. That visibility test is now also needed in `actionNames`, so I give it a name, `isOpen`, and use it in `state` and `childAt` too; their results stay as they are.

For the modal check I ask `QApplication::activeModalWidget` and walk up from the box through `parentWidget`. If the walk meets the modal widget, the box is on that screen or in a window it owns, and it stays usable. `QWidget::isAncestorOf` looks shorter, but it stops at window borders, so a box in a window owned by the modal screen would wrongly count as blocked. With two modal screens stacked, the upper one is the active one, so a box on the lower one is correctly blocked.

I limit this to `Qt::ApplicationModal`. A window-modal screen blocks only its own window hierarchy, and treating it like an application-modal one would refuse boxes in unrelated windows that the user can still click. For any other modality the function returns false, so a box there behaves as it does today.

I considered also hiding the actions for a box without entries, because the stock `showPopup` does nothing then. I leave that out. A subclass of the combo box may fill its list at the moment it opens, and a check on the count would then prevent the list from ever opening through a screen reader. I also keep `expandable` true for a disabled box: it is still that kind of control, and the base state should already report it as disabled.

Take a disabled box with three entries and a closed popup. Today `actionNames` gives show-menu and press, and `doAction(pressAction())` finds the view hidden and calls `showPopup`. With the change, `isOpen` and `canOpen` are both false, so neither popup action is listed, the base should add nothing for a disabled widget, and the press does nothing. For an enabled, unblocked box, the two popup actions still come first in their present order, followed by set-focus if the box accepts focus. That order is worth keeping because some platform bridges address actions by position.

Now take `doAction(setFocusAction())` on an enabled box. Today the first condition is true, since the action is neither show-menu nor press, and the function returns with nothing done. With the change the same condition passes the action on to `QAccessibleWidget::doAction`, which sets the focus. A really unknown name takes the same path and should still have no effect, because the base class doesn't recognise it either.

Tests should pin down the following: a disabled box neither lists the popup actions nor opens on press; a box on a screen behind an application-modal one doesn't open, while a box on the modal screen itself and one in a window it owns do. A popup that is already open must close through either action even when a modal screen has since appeared. Finally, set-focus should appear after the two popup actions and actually move the focus. The modal cases need real windows, so they probably belong with whatever tests already show screens.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QComboBox>
 
 #include "platform/forms/qt/ButtonAccessible.h"
@@ -15,6 +16,17 @@
 
 namespace forms::qt {
 namespace {
+
+/// Whether an application-modal screen keeps the user from a widget. Such a screen blocks neither
+/// its own widgets nor those in windows that it owns.
+bool isBlockedByModal(const QWidget& widget) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr || modal->windowModality() != Qt::ApplicationModal) return false;
+  // parentWidget also leads from a window to its owner; QWidget::isAncestorOf stops at the window.
+  for (const QWidget* current = &widget; current != nullptr; current = current->parentWidget())
+    if (current == modal) return false;
+  return true;
+}
 
 class WindowAccessible : public QAccessibleWidget {
  public:
@@ -26,7 +38,9 @@
 };
 
 /// A drop-down list as screen readers see it. The toolkit would use the chosen entry as its name;
-/// here it keeps its own name, and the chosen entry is its value and description.
+/// here it keeps its own name, and the chosen entry is its value and description. Its actions open
+/// the popup only where the user could: not while the box is disabled or behind an
+/// application-modal screen.
 class DropDownAccessible : public QAccessibleWidget {
  public:
   explicit DropDownAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -52,8 +66,7 @@
     const QAbstractItemView* view = box()->view();
     // x and y are screen coordinates, so they are mapped into the view; a hidden view never counts
     // as hit.
-    const bool inside =
-        view->isVisible() && view->rect().contains(view->mapFromGlobal(QPoint(x, y)));
+    const bool inside = isOpen() && view->rect().contains(view->mapFromGlobal(QPoint(x, y)));
     return inside ? child(0) : nullptr;
   }
 
@@ -61,20 +74,35 @@
     QAccessible::State now = QAccessibleWidget::state();
     now.expandable = true;
     // Expanded follows whether the popup is showing at that moment.
-    now.expanded = box()->view()->isVisible();
+    now.expanded = isOpen();
     return now;
   }
-  QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+  QStringList actionNames() const override {
+    // The popup's actions come first and are left out while they would have no effect;
+    // QAccessibleWidget adds the one that sets the focus.
+    QStringList names;
+    if (isOpen() || canOpen()) names << showMenuAction() << pressAction();
+    names << QAccessibleWidget::actionNames();
+    return names;
+  }
   void doAction(const QString& action) override {
-    // Both actions toggle the popup; an unknown action does nothing.
-    if (action != showMenuAction() && action != pressAction()) return;
-    if (box()->view()->isVisible())
+    // Both popup actions toggle the popup; any other action is left to QAccessibleWidget.
+    if (action != showMenuAction() && action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // An open popup can always be closed, even if a modal screen has appeared since.
+    if (isOpen())
       box()->hidePopup();
-    else
+    else if (canOpen())
       box()->showPopup();
   }
 
  private:
+  bool isOpen() const { return box()->view()->isVisible(); }
+  /// Whether the user could open the popup. An action is a direct call, so the toolkit doesn't
+  /// filter it as it does mouse and keyboard input.
+  bool canOpen() const { return box()->isEnabled() && !isBlockedByModal(*box()); }
   QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
 };
 
